The listing test records only how many rows the summary view shows, so a summary with the right number of wrong lines goes unnoticed. It should also verify that the summary view's text matches the end of the full listing and is only part of it.

Before the test clicks `viewSwitch`, the only thing it keeps from the summary view's rows is `summaryCount`. The click then replaces the list's contents with the full view, so the summary's texts are gone by the time `shown` is filled. Whatever is later checked about the summary view can therefore concern only its size, its caption and the state fields.

Suppose `summaryStartLine` is 41 and the full view has 50 rows. A correct summary view has 10 rows, holding report lines 41 to 50. If the window showed lines 1 to 10 instead, `summaryCount` would still be 10, and nothing kept by the present code could tell the two apart. With the texts kept, the ten wrong lines are compared with `shown.mid(40)` and the test fails.

I read the rows into a `QStringList` before the click and again after it. Both readings need the same loop, so a small local lambda, `listedLines`, replaces the loop that fills `shown`. I compare with the full view rather than with `reportLines` in the state, because the question is what the user sees in the two views. The full listing is also the text that the test goes on to use against the expected report file. Report lines are numbered from 1 and list rows from 0, which is why the tail starts at `summaryStartLine - 1`. Joining the lines before comparing is enough, since each one carries its own line end.

The comparison alone would accept an empty summary whose start line lies past the end, or a start line of 1 where both views show everything. A check that `summaryCount` is above zero and below `shown.size()` excludes both cases. `summaryCount` stays as an `int`, because the rest of the test probably still uses it. The window already has to meet these expectations, so no program code needs to change.

@@ -126,15 +126,24 @@
         QCOMPARE(viewSwitch->text(), QString("全表示"));
         QCOMPARE(fixture.state.listing.summaryViewShown, 1);
         QCOMPARE(fixture.state.listing.reportLineCount, fixture.state.listing.summaryStartLine);
+        const auto listedLines = [list] {
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row)
+                lines.append(list->item(row)->text() + '\n');
+            return lines;
+        };
         const int summaryCount = list->count();
+        const QStringList summary = listedLines();
 
         QTest::mouseClick(viewSwitch, Qt::LeftButton);
         QCOMPARE(viewSwitch->text(), QString("サマリー表示"));
         QCOMPARE(fixture.state.listing.summaryViewShown, 0);
         QCOMPARE(fixture.state.listing.reportLineCount, 1);
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown.append(list->item(row)->text() + '\n');
+        const QStringList shown = listedLines();
+        // The summary view showed the end of this listing, text for text, and not all of it.
+        QVERIFY(summaryCount > 0 && summaryCount < shown.size());
+        QCOMPARE(summary.join(QString()),
+                 shown.mid(fixture.state.listing.summaryStartLine - 1).join(QString()));
         QFile expected(folder + "/cooling.expected");
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // The tool was given the bare file name; the window names the file by its whole path.
